When the long-line test `NoLineOutgrowsTheLimit` fails, its message says neither which input and text form were being written nor where the text went wrong. A failure should identify the combination and show the first differing bytes, so that it can be diagnosed without a debugger.

The test runs two text forms over four inputs, so the same checks execute for eight combinations. When `EXPECT_LE` on the longest line fails, it reports two lengths but not which input or which `text_form` produced them. The final comparison is weaker still. It is an `EXPECT_TRUE` on `joined == expected`, so GoogleTest can only print that the expression was false, followed by "text lost or changed by the breaks". Nothing says which byte was lost or changed.

Turning that check into `EXPECT_EQ` is the obvious alternative, but `letters` alone is 20,000 bytes, and printing both texts whole would bury the one byte that matters. The comparison was probably written as a boolean for that reason. I prefer to keep it and add a small helper, `first_difference`, that finds the first differing position and quotes at most 40 bytes of each text from there. For the combination, a `SCOPED_TRACE` at the top of the inner loop fits better than a message on each check, because it covers every expectation in that loop body. It gives the name of the form and the first ten bytes of the input, which are enough to tell the four inputs apart.

Suppose a break swallowed a space, so that `joined` starts with "word wordword " where `expected` starts with "word word word ". Today the message ends at "text lost or changed by the breaks". With the helper it goes on with "first at byte 9", then quotes what was got, beginning with "word", and what was expected, beginning with a space and "word". The trace adds, for example, `every_character` and an input starting with "word word ".

The helper also has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty quotation, which shows that the text ended there. A quotation may begin or end in the middle of a UTF-8 character, which is acceptable in a diagnostic that counts bytes. The conditions being checked stay the same, so the test passes and fails in the same cases as before. The helper has no need of a test of its own, since it only words a failure.

@@ -101,6 +101,15 @@
   return line;
 }
 
+// Where two texts first differ, with a few bytes of each from there: for texts too long to be
+// read whole in a failure message.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) +
+         "\", expected \"" + expected.substr(at, 40) + "\"";
+}
+
 TEST(LineBreaking, NoLineOutgrowsTheLimit) {
   const std::string letters(20'000, 'a');
   const std::string words = [] {
@@ -114,6 +123,9 @@
   for (const text_form form : {text_form::bytes_as_they_are, text_form::every_character}) {
     for (const std::string* input :
          std::initializer_list<const std::string*>{&letters, &words, &backslashes, &accents}) {
+      const std::string form_name =
+          form == text_form::every_character ? "every_character" : "bytes_as_they_are";
+      SCOPED_TRACE(form_name + ", input starting with \"" + input->substr(0, 10) + "\"");
       const std::string written = text(*input, form);
       EXPECT_LE(longest_line(written), line_limit);
       // Broken only with "%" and a line end, or with a line end in place of a space, and its
@@ -129,7 +141,8 @@
         write_text(piece, std::string_view(*input).substr(at, 100), form);
         expected += without(std::string(tagloom::latex::written(piece)), word_break);
       }
-      EXPECT_TRUE(joined == expected) << "text lost or changed by the breaks";
+      EXPECT_TRUE(joined == expected)
+          << "text lost or changed by the breaks, " << first_difference(joined, expected);
     }
   }
   // The form bytes_as_they_are keeps a UTF-8 character whole too, and never starts a line with a
